Several loading-screen tests begin with the main screens already at the window's root and end by checking for the same kind of root. They would pass even if the loading screen were still covering it. The switch whose store will not open has a similar weakness: it begins and ends on a login screen. Make these tests fail when the recovery or the reload does not really hand over the window. The successful clear-cache reload and the pad's switch to a named meeting should also be followed to the end of their slide.

The weak point is what the recovery tests compare. In the failed meeting switch, the check after OK is that `root()` casts to `EventsTabBarController`. But the switch is itself presented over a tab bar, because the test has already loaded a first meeting. Presenting a controller does not change the window's root, so that cast succeeds before OK is answered, after it, and also if OK does nothing at all.

The failed clear-cache reload has the same hole in its first half. After the restored copy is checked and OK is answered, the test looks only for a tab bar at the root. A tab bar has been there since the first load, so the line says nothing about the main screens coming back, although that is what the test means to prove.

What separates the two outcomes is the presented controller. `LoadingViewController` is documented as never dismissing itself, so a loading screen presented over the old root stays there until that root is replaced. If the recovery works, the new root presents nothing. If it does not, `root()->presentedViewController()` is still the loading screen. Checking the class of the root together with the absence of anything presented over it therefore closes the hole.

Take the failed switch with an OK handler that does nothing. The root is the old `EventsTabBarController`, and its `presentedViewController()` is the loading screen. Under the present line the cast is non-null and the expectation passes. Under the new one, `uncoveredRootIs<EventsTabBarController>()` finds the right class, then finds the presented controller and fails with "LoadingViewController is still presented over the root". With a working handler, the root is a tab bar with nothing over it, and both forms pass.

I considered keeping the old root in a local and expecting the new one to differ. That also detects a dead handler, but it holds the old tree alive past the moment it should be released, and it ties the phone tests to object identity. What a user would notice is whether the main screens are covered, so I check that. I put the check in the fixture as a `testing::AssertionResult`, so a failure is reported at the line of the calling test and still says which half went wrong. A missing root is reported too, without being dereferenced.

The successful clear-cache reload stops too early. It checks that no alert is up, that the validity entry is true and that there is no copy left to revert, but it never moves the clock past the slide. A reload whose slide never replaced the old tab bar would go unnoticed. I keep the returned loading screen, confirm that it is presented over the root, and after the existing checks advance by `kPastTheSlide` and expect an uncovered tab bar. The confirmation matters, because without it an uncovered root could simply mean that nothing was ever presented.

The pad's switch to a named meeting has the same gap. It begins on a split view, checks that the loading screen carries the requested `eventId()`, and finishes at `awaitEnd`. I advance past the slide there as well, expect an uncovered `EventsSplitViewController`, and expect the delegate to hold that same controller. The last check is worth having because the local `split` still refers to the old split view, so a delegate left pointing at it would be a plausible mistake that the root check alone misses.

The switch whose store will not open needs a different remedy. No loading screen is presented there, so looking for a covering controller proves nothing. Its trouble is the starting point: the fixture opens on the login screen, and the test ends by expecting a login screen. If answering the alert cleared the account but went nowhere, the root would still be a `LoginViewController`. I put a blank `UIViewController` at the root first and let it settle. With the same faulty handler the root at the end is then that blank controller, and a check for the login fails as it should.

A blank root should be safe there. `presentAsModalFromController` accepts any `UIViewControllerPtr`, and the test already expects nothing to be presented when the store fails to open. The login should appear all the same, since the loading screen's documentation sends every failure to a defined screen, and this one asks the user to log in again.

The timing needs no new machinery. Answering an alert is already followed by `driver.settle()` in the two failure tests, and `advance` settles after moving the clock, so the root replacement should be complete when the checks run. What the tests should now pin down is that a finished recovery or reload leaves the expected root with nothing over it. The existing checks on alert titles, validity, current meeting and current account stay in place, since they cover the data while the new ones cover the window.

@@ -117,6 +117,19 @@
     // The key window's current root. It changes as a test moves between the login, the tab bar and
     // the split view.
     uikit::UIViewControllerPtr root() const { return app().keyWindow()->rootViewController(); }
+    // Whether the root is a Screen with nothing presented over it. The loading screen never
+    // dismisses itself, so a test that begins on the main screens must see them uncovered at its
+    // end: the class of the root alone would be right even with the loading screen still up.
+    template <typename Screen>
+    testing::AssertionResult uncoveredRootIs() const {
+        const auto current = root();
+        if (!current) return testing::AssertionFailure() << "the window has no root";
+        if (!std::dynamic_pointer_cast<Screen>(current))
+            return testing::AssertionFailure() << "the root is " << current->className();
+        if (const auto presented = current->presentedViewController())
+            return testing::AssertionFailure() << presented->className() << " is still presented over the root";
+        return testing::AssertionSuccess();
+    }
 
     // A loading screen presented over the root, as the login does; waits
     // until its download has ended (the slide under way, or an alert).
@@ -405,8 +418,9 @@
     ASSERT_TRUE(frontAlert());
     ASSERT_TRUE(driver.answerAlert("OK"));
     driver.settle();
-    // After OK the tab bar is the root again, with the earlier meeting and account still current.
-    EXPECT_TRUE(std::dynamic_pointer_cast<EventsTabBarController>(root()));
+    // After OK a tab bar is the root with the loading screen gone from over it, and the earlier
+    // meeting and account are still current.
+    EXPECT_TRUE(uncoveredRootIs<EventsTabBarController>());
     ASSERT_TRUE(settings.currentAccount() && settings.currentEvent());
     EXPECT_EQ(settings.currentEvent()->itemId(), previousEvent);
     EXPECT_EQ(settings.currentAccount()->authenticationCode(), token());
@@ -435,7 +449,8 @@
     EXPECT_EQ(settings.currentEvent()->itemId(), eventId());
     ASSERT_TRUE(driver.answerAlert("OK"));
     driver.settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<EventsTabBarController>(root()));
+    // The reload began over a tab bar, so the loading screen must be gone as well.
+    EXPECT_TRUE(uncoveredRootIs<EventsTabBarController>());
 
     // No copy to restore: the login again, cleared.
     QVAApiManager::sharedApiManager().clearCacheAndReloadContentForAuthToken(token(), eventId(), nullptr);
@@ -457,11 +472,16 @@
     present(account(), eventId());
     advance(kPastTheSlide);
     QVAApiManager::sharedApiManager().clearCacheAndReloadContentForAuthToken(token(), eventId(), nullptr);
-    present(account(), eventId(), true);
+    auto loading = present(account(), eventId(), true);
+    // The reload runs over the main screens of the first load.
+    EXPECT_EQ(root()->presentedViewController(), loading);
     EXPECT_TRUE(uikit::AlertStack::shared().empty());
     EXPECT_EQ(validity(eventId()), foundation::Value(true));
     // Nothing is left to put back.
     EXPECT_FALSE(store.revertCopyPersistentStoreFileForAuthToken(token(), eventId()));
+    // The slide ends on main screens that the loading screen no longer covers.
+    advance(kPastTheSlide);
+    EXPECT_TRUE(uncoveredRootIs<EventsTabBarController>());
 }
 
 TEST_F(LoadingScreenTest, TheSwitchEntryOpensTheStoreThenPresentsForTheCurrentMeeting) {
@@ -504,6 +524,10 @@
 }
 
 TEST_F(LoadingScreenTest, ASwitchWhoseStoreWillNotOpenEndsOnAClearedLogin) {
+    // A blank root takes the place of the login screen the fixture starts on, so that the login
+    // found at the end can only come from the failed switch.
+    app().keyWindow()->setRootViewController(std::make_shared<uikit::UIViewController>());
+    driver.settle();
     settings.setCurrentAccount(account());
     blockStoreOf(token(), eventId());
     // With no base account and a store that fails to open, no loading screen is presented; only
@@ -600,6 +624,11 @@
     ASSERT_TRUE(loading);
     EXPECT_EQ(loading->eventId(), eventId());
     awaitEnd(loading);
+    // The slide replaces the split view the switch began on: the root is uncovered, and it is the
+    // one the delegate holds.
+    advance(kPastTheSlide);
+    EXPECT_TRUE(uncoveredRootIs<EventsSplitViewController>());
+    EXPECT_EQ(delegate->eventsSplitVC(), root());
 }
 
 TEST_F(PadLoadingScreenTest, TheBackgroundFollowsTheOrientation) {
